The temperature tests check each melting or freezing step on a newly placed particle. Metal is never held just below its melting point, metal lava never just above it, and water never just above freezing. No temperature test takes a particle through a transition and then back again, so state left behind by the first change goes unchecked. Please cover those three holding cases. Also cover metal, broken metal, plain lava, water and ice crossing a threshold and returning in the same slot, with type and ctype checked after each frame. A failure should say which temperature it happened at.

The temperature table holds one-way cases. Each row names a starting type and ctype, a temperature, and the type and ctype expected afterwards. METL at 1300 must become LAVA with ctype METL, and LAVA with ctype METL at 1200 must become METL with ctype 0. These are two separate rows, so the second starts from a lava particle whose ctype the test has written, not from lava that a melting METL produced.

That leaves a gap at the join between two transitions. The melting code could set the ctype correctly and still leave some other field in a state that upsets the next frame, and both rows would pass. The same applies to WATR freezing at 270 and ICEI of WATR melting at 274. Going there and back on one particle is what a player sees when metal melts and cools, so I want that sequence checked directly.

The second gap is on the holding side. The comment above the table says that pairs of cases bracket a threshold, but for METL the rows cover only the crossings: the solid at 1300 and the lava at 1200. Nothing says that the solid stays solid at 1200 or that its lava stays liquid at 1300. Water has the same gap, because the ice rows sit at 272 and 274 while the only WATR row is at 270.

The holding cases fit the present table without any new field. LAVA of METL at 1300 expects LAVA with ctype METL, METL at 1200 expects METL with ctype 0, and WATR at 274 expects WATR with ctype 0. Together with the rows already there, both phases of METL are tested at 1200 and at 1300. If the solid and the lava ever disagreed about the melting point by enough to reach either value, one of the four rows would fail.

For the return trips I considered adding an optional second temperature and a second pair of expectations to TemperatureCase. Every existing row would then carry fields it does not use, and the test body would need a branch for rows without a second step. A separate case type with an array of two stages is cleaner. Each stage has its temperature, expected type and expected ctype, and the test body is one loop over them.

Take the METL cycle as an example. Under the present lines, METL at 1300 is stepped once, found to be LAVA with ctype METL, and the test ends. In the new test the same slot is then set to 1200 and stepped again, and it must read METL with ctype 0. The ctype is written only once, before the first stage, so the second stage works with whatever the melting left there.

The BRMT cycle shows why the return deserves its own expectation. BRMT at 1300 becomes LAVA with ctype BMTL, as the existing row says, so cooling it must give BMTL and not BRMT. I use 900 for the cooling stage rather than a value close to the melting point. The purpose of this row is which material comes back, and a wide margin keeps it independent of the exact threshold of BMTL.

Lava without a ctype is the other case that does not return to its starting state. At 972 it becomes STNE with ctype 0, which an existing row already checks. Heated to 1100, that stone should melt into LAVA with ctype STNE, because lava remembers the material it came from. The second stage therefore expects PT_STNE in ctype, not the 0 the particle began with. I pick 1100 to stay well clear of the stone threshold, which the existing rows place between 972 and 974.

Heat conduction needs some care. The existing test sets HeatConduct to 255 for the starting type only, which is enough for a single frame. In a cycle the particle has a different type in the second stage, and if that type kept its normal conductivity the heat test could be skipped by chance. The loop therefore raises HeatConduct for the type the particle has at that moment, before each step. The fixture restores the catalog records after every test, so this does not leak into other tests.

The checks inside the loop should be ASSERT_EQ rather than EXPECT_EQ. If the first transition goes wrong, the second stage starts from the wrong type and its failure says nothing useful. Since one assertion line serves both stages, I also want a SCOPED_TRACE with the stage temperature, so that a failure at 1200 can be told apart from one at 1300 without a debugger.

The temperature is written afresh before each step, so the result does not depend on how the previous frame treated it. The particle is alone, so no neighbour should change its temperature either. A liquid or a powder may drift between the two frames, but the test reads it by index and never by cell, so movement does not matter. A transition that killed the particle and made another in a different slot would still be caught.

The opening comment counts two tables, so it has to say three and mention that one of them steps its particle twice. The comment on bracketing should also explain why METL and WATR now appear on both sides of their thresholds. No existing row or expectation has to change. The new PrintTo overload belongs in the same namespace as its case type, so that GoogleTest prints the case name, and the cycle names stay alphanumeric because they become part of the test names.

@@ -2,7 +2,8 @@
  * Puts particles through single frames and checks which type their temperature, or the pressure of
  * their block, turns them into. Each test places a particle, overwrites its fields by the returned
  * index, steps the whole particle range and reads the same index back, so a transition has to keep
- * the particle's slot. Two tables feed the parameterized tests, and the tests after them cover
+ * the particle's slot. Three tables feed the parameterized tests; one of them steps its particle
+ * twice, across a threshold and back. The tests after them cover
  * rules that need their own setup. Edits to the element catalog come before the step that depends
  * on them.
  */
@@ -37,6 +38,32 @@
 	{
 	};
 
+	// One frame of a cycle: the temperature set before it and what the particle is after it.
+	struct TemperatureStage
+	{
+		float temp;
+		int expectedType;
+		int expectedCtype;
+	};
+
+	// The ctype is set only at the start; the second stage works with what the first one left.
+	struct TemperatureCycleCase
+	{
+		const char *name;
+		int type;
+		int ctype;
+		TemperatureStage stages[2];
+	};
+
+	void PrintTo(const TemperatureCycleCase &c, std::ostream *os)
+	{
+		*os << c.name;
+	}
+
+	class TemperatureCycleTest : public FrameTest, public ::testing::WithParamInterface<TemperatureCycleCase>
+	{
+	};
+
 	struct PressureCase
 	{
 		const char *name;
@@ -71,6 +98,8 @@
 }
 
 // Pairs of cases bracket a threshold: tungsten lava solidifies at 3690 and stays liquid at 3700.
+// METL and WATR are bracketed in both of their phases, so that the solid and the liquid have to
+// agree on the side of the threshold they are on.
 // BRMT melts into lava of BMTL, not of itself. The names become part of the test names, so they
 // must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Temperatures, TemperatureTransitionTest,
@@ -78,14 +107,52 @@
 		TemperatureCase{ "LavaOfTungstenBelowItsMeltingPoint", PT_LAVA, PT_TUNG, 3690.0f, PT_TUNG, 0 },
 		TemperatureCase{ "LavaWithoutCtypeAboveStone", PT_LAVA, 0, 974.0f, PT_LAVA, 0 },
 		TemperatureCase{ "LavaWithoutCtypeBelowStone", PT_LAVA, 0, 972.0f, PT_STNE, 0 },
+		TemperatureCase{ "LavaOfMetalAboveItsMeltingPoint", PT_LAVA, PT_METL, 1300.0f, PT_LAVA, PT_METL },
 		TemperatureCase{ "LavaOfMetalBelowItsMeltingPoint", PT_LAVA, PT_METL, 1200.0f, PT_METL, 0 },
 		TemperatureCase{ "IceOfWaterStaysBelowFreezing", PT_ICEI, PT_WATR, 272.0f, PT_ICEI, PT_WATR },
 		TemperatureCase{ "IceOfWaterMeltsAboveFreezing", PT_ICEI, PT_WATR, 274.0f, PT_WATR, 0 },
 		TemperatureCase{ "IceWithoutCtypeMeltsIntoWater", PT_ICEI, 0, 274.0f, PT_WATR, 0 },
+		TemperatureCase{ "WaterStaysAboveFreezing", PT_WATR, 0, 274.0f, PT_WATR, 0 },
+		TemperatureCase{ "MetalStaysBelowItsMeltingPoint", PT_METL, 0, 1200.0f, PT_METL, 0 },
 		TemperatureCase{ "MetalMeltsIntoLavaThatRemembersIt", PT_METL, 0, 1300.0f, PT_LAVA, PT_METL },
 		TemperatureCase{ "BrokenMetalMeltsIntoMetalLava", PT_BRMT, 0, 1300.0f, PT_LAVA, PT_BMTL },
 		TemperatureCase{ "WaterFreezesIntoIceOfWater", PT_WATR, 0, 270.0f, PT_ICEI, PT_WATR }),
 	[](const ::testing::TestParamInfo<TemperatureCase> &info) { return info.param.name; });
+
+TEST_P(TemperatureCycleTest, ParticleCrossesAThresholdAndComesBack)
+{
+	const TemperatureCycleCase &param = GetParam();
+	int i = Add(param.type, 100, 100);
+	sim->parts[i].ctype = param.ctype;
+	for (const TemperatureStage &stage : param.stages)
+	{
+		SCOPED_TRACE(::testing::Message() << "stage at temperature " << stage.temp);
+		// The second stage starts with another type, which has to conduct every frame too.
+		catalog.elements[sim->parts[i].type].HeatConduct = 255;
+		sim->parts[i].temp = stage.temp;
+		sim->StepParticles(0, MAX_PARTS);
+		// A wrong first stage makes the second one meaningless, so the test stops there.
+		ASSERT_EQ(sim->parts[i].type, stage.expectedType);
+		ASSERT_EQ(sim->parts[i].ctype, stage.expectedCtype);
+	}
+}
+
+// Two cycles do not end where they began: BRMT comes back as BMTL, the material its lava
+// remembers, and lava without a ctype comes back as lava of the stone it had turned into.
+INSTANTIATE_TEST_SUITE_P(TemperatureCycles, TemperatureCycleTest,
+	::testing::Values(TemperatureCycleCase{ "MetalMeltsAndSolidifies", PT_METL, 0,
+			{ { 1300.0f, PT_LAVA, PT_METL }, { 1200.0f, PT_METL, 0 } } },
+		TemperatureCycleCase{ "LavaOfMetalSolidifiesAndMelts", PT_LAVA, PT_METL,
+			{ { 1200.0f, PT_METL, 0 }, { 1300.0f, PT_LAVA, PT_METL } } },
+		TemperatureCycleCase{ "BrokenMetalComesBackAsMetal", PT_BRMT, 0,
+			{ { 1300.0f, PT_LAVA, PT_BMTL }, { 900.0f, PT_BMTL, 0 } } },
+		TemperatureCycleCase{ "LavaWithoutCtypeComesBackAsLavaOfStone", PT_LAVA, 0,
+			{ { 972.0f, PT_STNE, 0 }, { 1100.0f, PT_LAVA, PT_STNE } } },
+		TemperatureCycleCase{ "WaterFreezesAndMelts", PT_WATR, 0,
+			{ { 270.0f, PT_ICEI, PT_WATR }, { 274.0f, PT_WATR, 0 } } },
+		TemperatureCycleCase{ "IceOfWaterMeltsAndFreezes", PT_ICEI, PT_WATR,
+			{ { 274.0f, PT_WATR, 0 }, { 270.0f, PT_ICEI, PT_WATR } } }),
+	[](const ::testing::TestParamInfo<TemperatureCycleCase> &info) { return info.param.name; });
 
 TEST_P(PressureTransitionTest, ParticleTakesItsPressureTransition)
 {
